Cleaning up branch directories leaves more on disk than it has to. If a new staging directory cannot be locked for a reason that a new name will not cure, starting a branch tries again and again, and each try leaves an empty directory behind. Removing an unfinished, deleted or interrupted branch gives up at the first entry that cannot be removed, so everything after it stays too. Starting a branch should fail at once in that case and take its directory with it. A removal should clear whatever it can and still report the error that first stopped it.

There are two places where this code leaves directories behind without need, and both concern what happens after a failure. The first is `BranchStaging::begin`, which makes a directory and then locks it. The second is removal, which the destructor, `remove_branch_dir` and `sweep_interrupted_branches` each hand to `fs::remove_all`.

In `begin`, any failure of `take_owner_lock` is treated as if another process's sweep had got to the directory first. The comment says so, and the code stores the error and continues with the next name. That reading is right for only two errors: the lock is held by somebody else, or the directory is gone. `take_owner_lock` also fails when the file system cannot lock, when the process has run out of descriptors, or when the directory cannot be opened for reading.

For those other errors a new name changes nothing. The loop runs through all 16 values of `kNameAttempts`, calls `mkdir` successfully each time, and leaves 16 empty `.creating-` directories behind for one failed call. On a file system without locks this is lasting, because a sweep removes a leftover only after taking the same lock, which it cannot get there either.

A concrete case is a process whose umask masks the owner's read bit, running without root privileges. For a branch id `b1`, the first `mkdir` succeeds, opening the directory for its lock fails with EACCES, and the present loop goes on to do the same 15 more times before it returns EACCES. With the new code the first failure removes the one directory it made with `rmdir` and returns EACCES. The caller gets the same error, only sooner and with nothing left on disk.

`remove_branch_dir` already makes the distinction that `begin` lacks: it lets `resource_unavailable_try_again` and `no_such_file_or_directory` pass and returns anything else. I put that test into a small helper, `held_or_gone`, and use it in both functions, so that the two cannot drift apart. In `begin` those two errors still lead to another try, and after the last try the stored error is returned as now.

I use `rmdir` and not the recursive removal in `begin`, because the directory has just been made and nothing has been put into it. If somebody did put something there, `rmdir` refuses, which is the safe outcome. Its own result is ignored, since the error worth reporting is the one from the lock.

The second problem is `fs::remove_all`. In libstdc++ it stops at the first entry it cannot remove and reports that error. The order is whatever the directory listing gives, so how much survives is a matter of luck. A later sweep starts again, probably meets the same entry, and stops there again, so a large branch can stay on disk because of one small subdirectory.

Take a leftover that holds a large file `data` and a directory `ro` with mode 0555 that contains `x`, again without root privileges. If the listing gives `ro` first, removing `ro/x` fails with EACCES and `data` stays. With the new walk, `ro/x` fails, `ro` and the leftover itself then fail because they are not empty, but `data` is removed. The result is still EACCES, because it is the first error recorded, so the sweep logs the same kind of warning and counts that leftover as failed.

I considered calling `fs::remove_all` on each child of the directory separately. That only helps at the top level: one bad entry deep in a tree would still keep its siblings at every level below. I also considered restoring the owner's permissions before removing, which would clear the `ro` case completely. That changes modes on a tree the user may have set up on purpose, and it is a policy decision that does not belong here, so an entry that cannot be removed today still cannot be removed.

So `remove_tree` does its own walk. It is iterative, with one open descriptor per level, and works through `openat` and `unlinkat` relative to the directory being emptied. `list_dir` and `entry_type` from the file primitives already give the listing and the type without following links. Directories are opened with `O_NOFOLLOW` and everything that is not a directory is unlinked, so a link is removed and what it points to is left alone.

The order of the errors matters. When a child cannot be removed, its parent's removal fails as well, with ENOTEMPTY, and that message would tell nobody anything. Keeping only the first error means the cause wins, because a directory is removed only after all its entries have been tried. An entry that is already gone is not counted as a failure, and neither is a missing top directory, so a staging directory that somebody has already deleted still causes no warning in the destructor.

One thing I deliberately leave alone is the early return in `remove_branch_dir` when `sync_dir(parent)` fails. The contents stay under the `.removing-` name in that case, which looks like the same kind of leftover. But until the rename is durable, a power loss could bring the old name back, and a half-emptied branch would then appear as a real one. Keeping the contents there is right.

The signatures stay the same, so `graph.cc` and `manager.cc` need no change, and log texts and error reporting keep their form. What a caller can notice is that `begin` fails without retrying when the lock cannot be had at all, and that less remains after a removal that fails in part. The comment on `kNameAttempts` names only a surviving directory as a reason to retry, so I extend it to cover a sweep as well.

A test for `begin` can set a umask that takes away the owner's read permission, expect an error, and check that the branches directory is empty afterwards. A test for removal can build a leftover with a read-only subdirectory containing a file and several siblings, sweep it, and check that it counts as failed while the siblings are gone. Both depend on permissions, so they have to be skipped for root. A third should put a link to an outside directory into a branch, remove the branch, and check that the outside directory still has its contents.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,14 +27,72 @@
 
 constexpr std::string_view kCreatingPrefix = ".creating-";
 constexpr std::string_view kRemovingPrefix = ".removing-";
-// Names tried before giving up: a name is taken only when a directory of a
-// dead process with the same pid survived, so the second try all but always
-// succeeds.
+// Names tried before giving up: a name is lost only when a directory of a
+// dead process with the same pid survived, or when another process's sweep
+// got to the new directory before its lock was taken, so the second try all
+// but always succeeds.
 constexpr int kNameAttempts = 16;
 
 std::string side_name(std::string_view prefix, std::string_view name) {
   static std::atomic<std::uint64_t> counter{0};
   return fmt::format("{}{}.{}.{}", prefix, name, static_cast<long>(::getpid()), counter.fetch_add(1));
+}
+
+// True when an owner lock was refused because another process holds the
+// entry or has removed it; any other error means that the lock cannot be
+// had at all.
+bool held_or_gone(const std::error_code& ec) {
+  return ec == std::errc::resource_unavailable_try_again || ec == std::errc::no_such_file_or_directory;
+}
+
+// A directory of a tree being removed, open while it is emptied.
+struct TreeLevel {
+  UniqueFd fd;
+  std::string name;               // in the directory above; the whole path for the top
+  std::vector<DirEntry> entries;  // not tried yet
+};
+
+// Removes the directory `dir` with everything in it. Links are removed,
+// never followed. An entry that cannot be removed (or a directory that
+// cannot be opened) stays, with the directories above it, and the rest is
+// removed all the same; the first such error is returned. What is gone
+// already is no error. Holds one descriptor per level.
+std::error_code remove_tree(const fs::path& dir) {
+  std::error_code first;
+  // A directory is tried after its entries, so the cause comes before the
+  // ENOTEMPTY of the directories above it.
+  auto failed = [&first](const std::error_code& ec) {
+    if (!first && ec != std::errc::no_such_file_or_directory) first = ec;
+  };
+  std::vector<TreeLevel> levels;  // from `dir` down to the directory being emptied
+  auto descend = [&](int parent_fd, const std::string& name) {
+    const int raw_fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (raw_fd < 0) return failed(last_os_error());
+    UniqueFd fd(raw_fd);
+    auto entries = list_dir(fd.get());
+    if (!entries) return failed(entries.error());
+    levels.push_back(TreeLevel{std::move(fd), name, std::move(*entries)});
+  };
+
+  descend(AT_FDCWD, dir.native());
+  while (!levels.empty()) {
+    TreeLevel& current = levels.back();
+    if (current.entries.empty()) {
+      const std::string name = std::move(current.name);
+      levels.pop_back();
+      const int parent_fd = levels.empty() ? AT_FDCWD : levels.back().fd.get();
+      if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0) failed(last_os_error());
+      continue;
+    }
+    const DirEntry entry = std::move(current.entries.back());
+    current.entries.pop_back();
+    if (entry_type(current.fd.get(), entry) == DT_DIR) {
+      descend(current.fd.get(), entry.name);  // may move `current`
+    } else if (::unlinkat(current.fd.get(), entry.name.c_str(), 0) != 0) {
+      failed(last_os_error());
+    }
+  }
+  return first;
 }
 
 // Renames without replacing an existing entry. File systems without the
@@ -57,12 +117,14 @@
       return std::unexpected(ec);
     }
     auto lock = take_owner_lock(AT_FDCWD, dir, OwnedEntry::Directory);
-    if (!lock) {
-      // Swept by another process's open before the lock was taken.
-      ec = lock.error();
-      continue;
-    }
-    return BranchStaging(std::move(dir), branches_dir / branch_id, std::move(*lock));
+    if (lock) return BranchStaging(std::move(dir), branches_dir / branch_id, std::move(*lock));
+    ec = lock.error();
+    // Swept by another process's open before the lock was taken.
+    if (held_or_gone(ec)) continue;
+    // Another name would fare no better, and a sweep may be unable to lock
+    // the directory too: it goes now, still empty.
+    (void)::rmdir(dir.c_str());
+    return std::unexpected(ec);
   }
   return std::unexpected(ec);
 }
@@ -77,9 +139,8 @@
 
 BranchStaging::~BranchStaging() {
   if (published_ || dir_.empty()) return;
-  std::error_code ec;
-  fs::remove_all(dir_, ec);  // under the lock, which goes with lock_ afterwards
-  if (ec) {
+  // Under the lock, which goes with lock_ afterwards.
+  if (const std::error_code ec = remove_tree(dir_)) {
     log::line(Level::Warn, kManagerTarget, "Failed to remove unfinished branch directory {}: {}", quoted_path(dir_),
               io_error_text(ec));
   }
@@ -98,17 +159,12 @@
   // lock held elsewhere (a publisher that has yet to let its own go) or a
   // directory gone meanwhile does not stop the rename, which decides.
   auto lock = take_owner_lock(AT_FDCWD, branch_dir, OwnedEntry::Directory);
-  if (!lock && lock.error() != std::errc::resource_unavailable_try_again &&
-      lock.error() != std::errc::no_such_file_or_directory) {
-    return std::unexpected(lock.error());
-  }
-  std::error_code ec;
+  if (!lock && !held_or_gone(lock.error())) return std::unexpected(lock.error());
   const fs::path parent = branch_dir.parent_path();
   const fs::path trash = parent / side_name(kRemovingPrefix, branch_dir.filename().native());
   if (const int err = rename_no_replace(branch_dir, trash)) return std::unexpected(std::error_code(err, std::system_category()));
   if (auto synced = sync_dir(parent); !synced) return std::unexpected(synced.error());
-  fs::remove_all(trash, ec);
-  if (ec) return std::unexpected(ec);
+  if (const std::error_code ec = remove_tree(trash)) return std::unexpected(ec);
   return {};
 }
 
@@ -124,8 +180,7 @@
   return sweep_abandoned_entries(
       dir_fd.get(), OwnedEntry::Directory, is_side_dir, [&branches_dir](const std::string& name, int) {
         const fs::path path = branches_dir / name;
-        std::error_code ec;
-        fs::remove_all(path, ec);
+        const std::error_code ec = remove_tree(path);
         if (ec) {
           log::line(Level::Warn, kManagerTarget, "Failed to remove interrupted branch directory {}: {}",
                     quoted_path(path), io_error_text(ec));
